When the day changes, the heat meter and pulse counter totals are rolled over, but they are only marked changed quietly. That refreshes the RAM image and asks for no save, so a power failure soon after midnight can lose part of the finished day. The totals should be submitted for saving at the first step of a new day. Steps within a day should stay quiet, to spare the storage.

SchreibeSummen writes the totals record back and then calls Settings_MarkChanged with 1 as its Quiet argument, whatever the step did. Quiet means that only the RAM image is refreshed and no save is requested. The comment above the function says the record is marked for saving, which promises more than the call does. The data reaches the storage whenever block 2 is next saved for some other reason, and settings.h describes that block as saved now and then. If power fails between midnight and that save, the controller restarts with older totals, and whatever the finished day counted after the last save is gone from its closing value.

The day change is the right moment for a save, because that is when a finished period gets its final value. Weeks, months and years begin together with a day, so one test on the day covers those rollovers too. Clearing Quiet on every step would also protect the data, but it would ask for a write every second, which is far too much for the storage. SETTINGS_QUIET_OWN does not help either, because it is still a quiet report.

HeatMeter_Count already returns whether the day changed, but PulseCounter_Step returns a rate, so passing a flag in from the callers would need two different sources. SchreibeSummen can find out by itself: until it writes W::LokaleZeit, that value still holds the time of the previous step, while T.LocalTime holds the time of the current one. Comparing the two with HeatMeter_PeriodChange gives both classes the same rule and leaves the callers untouched. The comparison has to come first in the function, because the later SetzeU call replaces the stored time. This relies on both steps setting T.LocalTime to the current time, which its description as the date-time of the last step implies.

Take a stored valid time of 86399, the last second of the first day, and a step at 86400. Today the report carries Quiet 1 and no save is requested; with the new rule it carries 0, so the block is saved at once, or when the last settings write lock is released. The next step, at 86401, compares two times of the same day and reports with 1, as now. A record whose stored time is not valid has no earlier day to compare with, so its first step stays quiet.

A clock set to another day also triggers one save, which is reasonable because the step sees a day change there as well. Several measurements ask for the save in the same second at midnight; the request carries only one flag per block, so these probably merge into few writes. The request also counts as a change of block 2 in Settings_GetChangeCounts, which quiet reports do not. A test should install storage hooks, step each class across midnight and expect a write request for block 2 there, and none for a step within the day or for the first step without a valid time.

@@ -4,8 +4,9 @@
  * the sensor links, the fill function collects them with the settings, and the processing step
  * reads the inputs and posts a result; the counting step then adds such a result to the totals. A
  * pulse counter does all of this in its processing step. Both classes load the totals into a
- * HeatMeterTotals, let the logic change that copy and write it back whole. Only the sub-unit
- * fractions and last counter readings live in static memory.
+ * HeatMeterTotals, let the logic change that copy and write it back whole. The first write of a
+ * new day asks for a save of the totals, the others only refresh their RAM image. Only the
+ * sub-unit fractions and last counter readings live in static memory.
  */
 #include "control/heat_metering/heat_meters.h"
 
@@ -125,8 +126,19 @@
   return T;
 }
 
-// The totals back, and the record marked for saving.
+// Whether T belongs to another day than the totals still stored. It compares with the stored time
+// of the last step, so it must be called before that time is overwritten. A week, month or year
+// begins together with a day, so the day alone covers their rollovers as well.
+bool TagGewechselt(int32_t N, const HeatMeterTotals& T) {
+  // Without a valid time on both sides there is no earlier day to compare with.
+  if (Lies(N, W::LokaleZeitGueltig) == 0 || !T.LocalTimeValid) return false;
+  return HeatMeter_PeriodChange(LiesU(N, W::LokaleZeit), T.LocalTime).Day;
+}
+
+// The totals back, and the record marked as changed: with a request to save it on a new day,
+// quietly otherwise.
 void SchreibeSummen(int32_t N, const HeatMeterTotals& T) {
+  const bool NeuerTag = TagGewechselt(N, T);
   for (int32_t P = 0; P < PERIOD_COUNT; ++P) {
     SetzeU(N, Perioden[P].Wh, T.Energy[P].Wh);
     SetzeU(N, Perioden[P].GWh, T.Energy[P].GWh);
@@ -138,8 +150,10 @@
   SetzeU(N, W::LokaleZeit, T.LocalTime);
   Setze(N, W::LokaleZeitGueltig, T.LocalTimeValid ? 1 : 0);
   // The record is marked as one block after all members are written; a measurement without a
-  // totals record is skipped.
-  if (uint8_t* Summen = Wmz_GetObjekt(N).Summen) Settings_MarkChanged(Summen, SummenGroesse, 1);
+  // totals record is skipped. The quiet report of an ordinary second spares the storage; on a new
+  // day the finished periods have their final values, which a power failure should not lose.
+  const int32_t Leise = NeuerTag ? 0 : 1;
+  if (uint8_t* Summen = Wmz_GetObjekt(N).Summen) Settings_MarkChanged(Summen, SummenGroesse, Leise);
 }
 
 // ---- Shared user functions of the two classes.
